The session time row is checked for just one frame: a running session with an unlimited total. Cover several frames drawn in turn, including an unlimited remaining time, a finite total, zero, and a remaining time below zero. Also cover a simulator that does not publish the session times. Otherwise the row could keep an old time or mishandle these values without a failing check.

SessionTimesShowRemainingThenSlashTotal sets SessionTimeRemain to 1805.5 and SessionTimeTotal to 604800, draws the row once, and compares ov.strip.remainTime with "00:30:05" and ov.strip.totalRow with "/168:00:0". Because it draws only once, it says nothing about a later frame replacing the texts of an earlier one. The total is always the unlimited time, so a finite total with its slash is never checked there, and neither is the eight-character cut of the remaining time.

I turn that test into a table of frames fed one after another into the same ov.strip. Using a fresh strip for each frame would be simpler to reason about, but it would hide a time that is formatted once and then kept. The header describes these buffers as belonging to texts made anew every frame, so reusing the strip is what tests that promise. Adding more inputs to a direct timeToStr check would not do the job either, because it would not show that each variable reaches the right buffer or that the slash precedes a finite total.

The values follow from the formatting rule stated in the test's comment: the row is formatted like timeToStr, which gives whole seconds cut to the buffer. The existing frame stays first with its present expectations. With 604800 in both variables, the remaining time becomes "168:00:0" and the total "/168:00:0". With 3599.9 and 3600, the fraction is dropped, so the row holds "00:59:59" and "/01:00:00"; a rounded remaining time would show a full hour instead. The next frame moves the remaining time to 0 and expects "00:00:00" while the total stays at one hour. The last frame uses -61 and 0, and expects "00:-1:-1" and "/00:00:00", since the truncated parts of -61 are 0 hours, -1 minute and -1 second. That text looks odd, but the test should record what the row does now, not what it might do better.

The other gap is a missing variable. AVariableTheSimulatorDoesNotPublishReadsAsZero leaves out Brake, WindVel and RelativeHumidity, but both session times are still published there. I leave those out of the layout as well and draw the row straight after the feed. The expected texts are "00:00:00" and "/00:00:00". No preset is needed as there is for brakes, because remainTime and totalRow start as empty strings, so a zero time in them proves that the row was written. The preset of 0.7 and the brake check keep their meaning.

For a failing frame, the trace should name both inputs, since two frames share a total of 3600 and two share a total of 604800. Both session variables are set in each frame of the table, so no expectation relies on a value left in the sample by the frame before. Only the strip's own state carries over, and that is the state I want to exercise.

@@ -108,15 +108,30 @@
 }
 
 // The remaining time and the total are formatted like timeToStr. The total row adds a leading
-// slash and the same eight-character cut of the 168-hour time.
+// slash and the same eight-character cut of the 168-hour time. All frames share one strip, so each
+// also shows that the texts of the frame before were replaced.
 TEST_F(TextTest, SessionTimesShowRemainingThenSlashTotal) {
-    ASSERT_TRUE(sim.start());
-    sim.set("SessionTimeRemain", 1805.5f);
-    sim.set("SessionTimeTotal", 604800.0f);
-    ASSERT_TRUE(sim.feed());
-    drawSessionTimeRow(ov.renderer, ov.strip);
-    EXPECT_STREQ(ov.strip.remainTime, "00:30:05");
-    EXPECT_STREQ(ov.strip.totalRow, "/168:00:0");
+    struct Frame {
+        float remain, total;
+        const char *remainText, *totalText;
+    };
+    const Frame frames[] = {
+        {1805.5f, 604800.0f, "00:30:05", "/168:00:0"},
+        {604800.0f, 604800.0f, "168:00:0", "/168:00:0"},  // both unlimited
+        {3599.9f, 3600.0f, "00:59:59", "/01:00:00"},      // fractions dropped, not rounded
+        {0.0f, 3600.0f, "00:00:00", "/01:00:00"},
+        {-61.0f, 0.0f, "00:-1:-1", "/00:00:00"},
+    };
+    ASSERT_TRUE(sim.start());
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.remain) + " of " + std::to_string(f.total));
+        sim.set("SessionTimeRemain", f.remain);
+        sim.set("SessionTimeTotal", f.total);
+        ASSERT_TRUE(sim.feed());
+        drawSessionTimeRow(ov.renderer, ov.strip);
+        EXPECT_STREQ(ov.strip.remainTime, f.remainText);
+        EXPECT_STREQ(ov.strip.totalRow, f.totalText);
+    }
 }
 
 // Feeds one value to one graph and returns its value text.
@@ -205,13 +220,18 @@
     }
 }
 
-// Brake, WindVel and RelativeHumidity are left out of the published layout. The newest brake
-// sample is preset to 0.7 so that reading 0 shows it was overwritten rather than left alone. The
-// wind text is made because 0 is 1.0 from the initial -1.
+// Brake, WindVel, RelativeHumidity and both session times are left out of the published layout.
+// The newest brake sample is preset to 0.7 so that reading 0 shows it was overwritten rather than
+// left alone. The session time buffers start empty, so zero times in them were written. The wind
+// text is made because 0 is 1.0 from the initial -1.
 TEST_F(TextTest, AVariableTheSimulatorDoesNotPublishReadsAsZero) {
-    ASSERT_TRUE(sim.start(overlay_fixture::kSessionInfo, {"Brake", "WindVel", "RelativeHumidity"}));
+    ASSERT_TRUE(sim.start(overlay_fixture::kSessionInfo,
+                          {"Brake", "WindVel", "RelativeHumidity", "SessionTimeRemain", "SessionTimeTotal"}));
     brakes[kHistoryLength - 1] = 0.7f;
     ASSERT_TRUE(sim.feed());
+    drawSessionTimeRow(ov.renderer, ov.strip);
+    EXPECT_STREQ(ov.strip.remainTime, "00:00:00");
+    EXPECT_STREQ(ov.strip.totalRow, "/00:00:00");
     drawTelemetry(ov.renderer, brakes, "Brake", 400, 170, stepX);
     EXPECT_EQ(brakes[kHistoryLength - 1], 0.0f);
     char buf[10];
